The page header and footer code spells out the same steps more than once. GetFrameFromCommand_E reports {ERROR_EXECUTE_COMMAND} from two separate branches, with running the command and reading its output in between. The header and the footer each carry their own test for writing page_header and page_footer only when the text is not empty and no error stands. Please have each of these rules stated in one place, so that a later change to one cannot miss its twin. Pages, error texts, and the order in which things are written must stay exactly as they are.

GetFrameFromCommand_E mixes two jobs. It handles a process: popen, a read loop, ferror and pclose. It also decides what the outcome means for the run. Because a process can fail at the start or at the end, the same FailWith call with {ERROR_EXECUTE_COMMAND} and the command as its parameter stands twice, once after popen and once after pclose. Anyone who changes that message or its parameters has to find both copies, and the second sits well below the first.

The site's own text has a smaller form of the same problem. The header returns if errorFlag is set, then writes page_header if its length is above 0. The footer does the same for page_footer, again with an errorFlag test in front. The rule is the same in both functions: write the owner's markup unchanged, unless an error stands or there is none. AddFileToPage_E already puts that kind of guard inside itself for the file variants, so the plain text variants are the odd ones out.

For the command, I move the process handling into a file-local function that takes the command and a std::string, and returns false when the command cannot be started, cannot be read to the end, or ends with a status other than 0. All three cases lead to one message today, so a bool carries enough. GetFrameFromCommand_E then has one failure branch for them. I considered keeping everything in place and letting a null pipe fall through to the shared test, but then the read loop, ferror and pclose would all need a condition on the pipe, which is harder to follow than an early return. The new function takes neither gs nor cs, because it reports nothing itself, and so it does not carry the _E suffix.

The order inside that function matters. ferror has to be read before pclose, because pclose ends the stream, and pclose has to run even after a failed read so that the process is collected. I keep both, together with the comments that explain them. When the function returns false, the string may hold partial output, but the caller reports the error and returns without looking at it.

For the site text, I add a small function beside AddFileToPage_E with the same shape of guard. The errorFlag test in front of page_header then becomes redundant. If an error stands there, the new function returns at once and so does AddFileToPage_E. WriteProofField_E is then reached with the flag set, but that already happens today when AddFileToPage_E fails, since no test stands between those two calls. In the footer, the test between the file and the text goes for the same reason, while the one after the text stays, because the closing markup follows it.

Take a command that prints some output and exits with code 3. Under the present lines popen succeeds, readFailed is false, and on Linux pclose returns 768, so the second branch reports {ERROR_EXECUTE_COMMAND}. Under the new lines the helper returns false for the same status of 768, and the single branch reports the same key with the same command. If popen returns null, the present code reports from the first branch, while the new code returns false at once and arrives at the same report.

For the text, let page_header be "<b>Hi</b>" with no error standing. Both versions pass exactly that string to AddToCGIPage_E, before the header file. With page_footer empty, both versions make no call for it. With errorFlag set after the footer file fails, the present code returns before page_footer; the new code skips page_footer and returns on the next line, so nothing more is written in either case.

Tests should pin down the outcomes, not the new functions. Useful cases are a command that exits with 0, one that prints output and then exits with a nonzero code, and a header and footer with both text and file set, to fix their order: text then file at the top, file then text at the bottom. A footer file that cannot be read should leave page_footer out. No declaration in the header has to change, since both new functions are local to this file.

@@ -25,6 +25,28 @@
 const char* const kPageFrameToken = "[[[QUORVEL-STATISTICS]]]";
 
 namespace {
+
+// A site's own header or footer text, as its owner wrote it; nothing when there is none.
+void AddSiteText_E(GlobalsStruct& gs, ConfigStruct& cs, const sstring& text) {
+    if (gs.errorFlag || text.length() == 0) return;
+    AddToCGIPage_E(gs, cs, text.c_str());
+}
+
+// Runs the command and appends what it prints to output. False when the command cannot be started,
+// cannot be read to its end or fails; output may then hold a part of the text.
+bool ReadCommandOutput(const sstring& command, std::string& output) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return false;
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, pipe)) > 0) output.append(block, got);
+    // The stream's error state has to be read before pclose, which ends the stream.
+    bool readFailed = ferror(pipe) != 0;
+    // pclose gives the command's wait status, so an exit code other than 0 counts as failure
+    // whatever was printed.
+    int status = pclose(pipe);
+    return !readFailed && status == 0;
+}
 
 // A site's own header or footer file, written as it is.
 void AddFileToPage_E(GlobalsStruct& gs, ConfigStruct& cs, const sstring& path) {
@@ -69,9 +91,7 @@
         AddToCGIPage_E(gs, cs, "</head>\n", "<body bgcolor=",
                        ColorToHTMLColor(cs.statistics_page_background_color, 0.5).c_str(), ">\n");
     }
-    if (gs.errorFlag) return;
-    // The site's own markup, as its owner wrote it.
-    if (cs.page_header.length() > 0) AddToCGIPage_E(gs, cs, cs.page_header.c_str());
+    AddSiteText_E(gs, cs, cs.page_header);
     AddFileToPage_E(gs, cs, cs.page_header_file);
     WriteProofField_E(gs, cs);
 }
@@ -95,8 +115,7 @@
     // File first and then text, the reverse of the header, so the site's text is outermost at both
     // ends.
     AddFileToPage_E(gs, cs, cs.page_footer_file);
-    if (gs.errorFlag) return;
-    if (cs.page_footer.length() > 0) AddToCGIPage_E(gs, cs, cs.page_footer.c_str());
+    AddSiteText_E(gs, cs, cs.page_footer);
     if (gs.errorFlag) return;
     // A frame's tail has to bring its own closing markup: neither the body tag nor CloseCGIPage_E
     // is used with it.
@@ -113,22 +132,10 @@
 void GetFrameFromCommand_E(GlobalsStruct& gs, ConfigStruct& cs) {
     if (gs.errorFlag) return;
     const sstring& command = cs.page_frame_command;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        FailWith(gs, cs, "{ERROR_EXECUTE_COMMAND}", {command});
-        return;
-    }
     std::string output;
-    char block[4096];
-    size_t got;
-    while ((got = fread(block, 1, sizeof block, pipe)) > 0) output.append(block, got);
-    // The stream's error state has to be read before pclose, which ends the stream.
-    bool readFailed = ferror(pipe) != 0;
-    // Output cut short by a failing command is no frame to put pages in.
-    int status = pclose(pipe);
-    // pclose gives the command's wait status, so an exit code other than 0 counts as failure even
-    // when a marker was printed.
-    if (readFailed || status != 0) {
+    // Output cut short by a failing command is no frame to put pages in, even when a marker was
+    // printed.
+    if (!ReadCommandOutput(command, output)) {
         FailWith(gs, cs, "{ERROR_EXECUTE_COMMAND}", {command});
         return;
     }
